Once someone chooses to pick a later time by hand, they cannot return to the fixed choices. The calendar dialog offers only OK and Cancel, and Cancel drops the whole request, so a second look at the presets means starting over and setting the date and time again.

Please give the by-hand dialog a way back to the fixed choices. The presets should then fit the current moment, and the by-hand entry should show the date and time set so far. Choosing that entry again should reopen the pickers on those values. OK and Cancel keep their present results.

pickLater runs two dialogs in a straight line. It reads the clock once, awaits chooseFixed, and returns unless the by-hand entry was clicked. Otherwise it awaits pickByHand and returns whatever that yields. Nothing leads from the second dialog to the first, so opening the pickers is a one-way decision.

The cause lies in both the flow and the types. pickByHand returns std::optional<QDateTime>, which can say "this time" or "nothing" and no more. Its button box has just OK and Cancel, and any result other than QDialog::Accepted becomes std::nullopt. Even if I put a third button in the box, pickLater could not tell it apart from Cancel. The return type therefore has to grow together with the dialog.

Take a now of 10 March 14:00. The user opens the pickers, which preselect 11 March and 08:00, and sets 20 March 09:30. Then they wonder whether one of the presets would do after all. Today the only exit that does not commit to 20 March is Cancel, or closing the dialog, and pickLater yields nothing. The user has to invoke the action again, and if no preset suits, they set 20 March 09:30 a second time.

With the new flow, the same user clicks Back. pickByHand reports the held date and time, 20 March and 09:30, and pickLater shows the fixed choices again. The by-hand entry now carries a label for that time at its right. Clicking the entry opens the pickers on 20 March 09:30, and OK returns that moment, provided it is still in the future. Clicking a preset instead returns the preset, exactly as on a first visit.

For the signal out of the dialog I use a custom result code with QDialog::done. The coroutine already awaits finished and receives the integer result, so a value of 2 travels through the existing path. chooseFixed uses a shared Chosen for this purpose, but there each click has to carry a different payload. Here the payload is simply what the calendar and the time edit hold, and those can be read after the await, as they are now. QDialog's own codes are 0 and 1, so 2 is distinct from both.

The return type becomes a small struct, HandPicked, with two optionals: when for a future time that was picked, and kept for the values held on going back. If neither is set, the user cancelled, the dialog was destroyed, or the time was not in the future, and all three yield nothing today. I prefer this to a boolean next to one optional, because a single optional would then mean a validated result in one case and an unchecked draft in the other.

I keep the draft as a separate QDate and QTime rather than as a QDateTime. A local time that falls into a daylight-saving gap may be shifted when it is turned into a QDateTime, and the pickers would then reopen on a time the user never set. The conversion happens in one helper, momentOf, which drops the seconds and uses the system zone as the present construction does. Both the entry's label and the final result go through it, so they cannot disagree about which moment a date and time stand for.

The clock needs some thought as well. At present one now serves both steps, which is right for a single pass, since the label beside a preset and the range of the calendar should belong to the same moment. If the user goes back after a long pause, however, reusing that now would offer presets for a moment that is gone. I therefore read the clock once per round, so the two steps within a round still agree. The first round reads it at the same point as today.

A kept date can also fall behind the calendar. Suppose the user holds 10 March and 23:30, and the new round starts at 00:05 on 11 March. The calendar's minimum is then 11 March, so 10 March can no longer be selected. I raise the kept date to the date of now at the start of the round, before either dialog uses it. The entry's label then says "Today 23:30", and the reopened pickers hold 11 March 23:30.

The future check after OK keeps its meaning. Choosing today 08:00 at 10:00 yields nothing under the present lines, because picked is not later than the fresh clock reading. Under the new lines when stays empty, kept stays empty too, and pickLater returns nothing. I considered sending the user back to the list in that case, but pickLater's documented contract says that a time not in the future yields nothing, and callers may rely on the wait ending there. Going back never runs this check, so a past draft can still be kept and corrected.

Lifetime matters more once there is a loop. The QPointer called owner guards the context between the first dialog and the second. A further round opens a dialog on the same context after the by-hand step, so owner has to be checked there too. If the context is gone, pickLater ends with nothing instead of passing a dangling parent. Passing kept by const reference is sound for the same reason as title and now: the variable lives in pickLater's coroutine frame, which stays suspended while the inner task runs.

The button itself has two details. I give it ResetRole, because the usual button box layouts place that role apart from OK and Cancel, whereas ActionRole can land between them. I also turn autoDefault off, so that Enter in the dialog cannot fall to Back and still means OK. Escape and Cancel go through reject as before.

Callers need no change. The compose window awaits pickLater for "Send later", and the mail home screen hands it out as its later-time callback. Both see the same signature and the same kind of result, only possibly after more dialogs. On the first visit kept is empty, so the by-hand entry has no time beside it and the pickers start on tomorrow at 08:00, as they do now.

A test should drive one full trip: choose the by-hand entry, set a date and time, click Back, and check that the pickLater dialog opens again with the by-hand entry labelled by laterLabel. Reopening the pickers should show the set values, and OK should yield them. A second test should go back and take a preset, with the installed clock moved forward in between, to pin down that the presets follow the new moment. A third should move the clock past midnight and check the raised date. Cancel on a second visit should still yield nothing.

@@ -3,7 +3,8 @@
  * by-hand entry and reports the click through a shared Chosen; pickLater opens the
  * calendar-and-time dialog only when the by-hand entry was chosen. Both dialogs are opened without
  * blocking and awaited through their finished signal, and QPointer guards cover a dialog or
- * context destroyed while waiting. Both steps use one captured now, while the final future check
+ * context destroyed while waiting. The by-hand dialog can lead back to the fixed choices, which
+ * starts a new round. Both steps of a round use one captured now, while the final future check
  * reads the clock again.
  */
 #include "client/later/ui/pick_later.h"
@@ -65,7 +66,32 @@
     bool pickByHand = false;
 };
 
-QCoro::Task<Chosen> chooseFixed(QWidget* context, const QString& title, const QDateTime& now) {
+// The date and time the by-hand pickers held when the user went back. They are stored apart,
+// because a QDateTime may shift a time that a daylight-saving change skips.
+struct KeptPick {
+    QDate date;
+    QTime time;
+};
+
+// A set when means a future time was picked, a set kept means the user went back to the fixed
+// choices, and neither means that nothing was picked.
+struct HandPicked {
+    std::optional<QDateTime> when;
+    std::optional<KeptPick> kept;
+};
+
+// The by-hand dialog's result for going back; QDialog's own results are 0 and 1.
+constexpr int kBackToChoices = 2;
+
+// The moment a date and time stand for. Seconds are dropped, and the time is taken in the system
+// zone.
+QDateTime momentOf(const KeptPick& pick) {
+    return QDateTime(pick.date, QTime(pick.time.hour(), pick.time.minute()),
+                     QTimeZone::systemTimeZone());
+}
+
+QCoro::Task<Chosen> chooseFixed(QWidget* context, const QString& title, const QDateTime& now,
+                                const std::optional<KeptPick>& kept) {
     QPointer<QDialog> dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("pickLater"));
     dialog->setWindowTitle(title);
@@ -90,8 +116,10 @@
         column->addWidget(option);
     }
     column->addWidget(makeDivider(Qt::Horizontal, dialog));
-    QPushButton* byHand =
-        optionButton(QCoreApplication::translate("PickLater", "Pick date and time…"), {}, dialog);
+    // After going back, the entry shows the date and time the pickers will reopen with.
+    const QString keptTime = kept ? laterLabel(momentOf(*kept), now) : QString();
+    QPushButton* byHand = optionButton(
+        QCoreApplication::translate("PickLater", "Pick date and time…"), keptTime, dialog);
     QObject::connect(byHand, &QPushButton::clicked, dialog, [dialog, chosen] {
         chosen->pickByHand = true;
         dialog->accept();
@@ -109,9 +137,10 @@
     co_return *chosen;
 }
 
-// The date and time pickers: dates from today to a year ahead, 08:00 to start with.
-QCoro::Task<std::optional<QDateTime>> pickByHand(QWidget* context, const QString& title,
-                                                 const QDateTime& now) {
+// The date and time pickers: dates from today to a year ahead. They start with the kept date and
+// time after the user went back, and with tomorrow 08:00 otherwise.
+QCoro::Task<HandPicked> pickByHand(QWidget* context, const QString& title, const QDateTime& now,
+                                   const std::optional<KeptPick>& kept) {
     QPointer<QDialog> dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("pickDateTime"));
     dialog->setWindowTitle(title);
@@ -120,53 +149,73 @@
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setMinimumDate(now.date());
     // Example: a now of 10 March limits the calendar to dates from 10 March up to one year later
-    // and preselects 11 March.
+    // and preselects 11 March unless a date was kept.
     calendar->setMaximumDate(now.addDays(kPickedDaysAhead).date());
-    calendar->setSelectedDate(now.addDays(1).date());
+    const KeptPick start = kept.value_or(KeptPick{now.addDays(1).date(), QTime(8, 0)});
+    calendar->setSelectedDate(start.date);
     calendar->setGridVisible(false);
     column->addWidget(calendar);
-    auto* time = new QTimeEdit(QTime(8, 0), dialog);
+    auto* time = new QTimeEdit(start.time, dialog);
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     column->addWidget(time);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // ResetRole keeps the button apart from OK and Cancel in the usual layouts.
+    QPushButton* back = buttons->addButton(QCoreApplication::translate("PickLater", "Back"),
+                                           QDialogButtonBox::ResetRole);
+    back->setObjectName(QStringLiteral("backToChoices"));
+    // Enter keeps meaning OK.
+    back->setAutoDefault(false);
+    QObject::connect(back, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->done(kBackToChoices); });
     column->addWidget(buttons);
 
     auto finished = qCoro(dialog.data(), &QDialog::finished);
     dialog->open();
     const int result = co_await std::move(finished);
+    HandPicked outcome;
     if (!dialog)
-        co_return std::nullopt;
+        co_return outcome;
     dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    // Seconds are dropped, and the time is taken in the system zone.
-    QDateTime picked(calendar->selectedDate(), QTime(time->time().hour(), time->time().minute()),
-                     QTimeZone::systemTimeZone());
+    const KeptPick held{calendar->selectedDate(), time->time()};
+    // Going back keeps the values unchecked, so a past time can still be corrected later.
+    if (result == kBackToChoices)
+        outcome.kept = held;
     // A fresh clock reading is used because the dialog may have stayed open a long time. Example:
     // choosing today 08:00 at 10:00 yields nothing, just like Cancel.
-    if (picked <= tarnwick::now())
-        co_return std::nullopt;
-    co_return picked;
+    if (result == QDialog::Accepted && momentOf(held) > tarnwick::now())
+        outcome.when = momentOf(held);
+    co_return outcome;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QDateTime>> pickLater(QWidget* context, QString title) {
-    const QDateTime now = tarnwick::now();
-    // Tracks whether the context survives the first dialog before it is used as the parent of the
-    // second.
+    // Tracks whether the context survives each dialog before it is used as the parent of the next.
     QPointer<QWidget> owner = context;
-    Chosen chosen = co_await chooseFixed(context, title, now);
-    // Returns the chosen preset, or nothing when the first dialog was dismissed without choosing
-    // the by-hand entry.
-    if (chosen.when || !chosen.pickByHand)
-        co_return chosen.when;
-    if (!owner)
-        co_return std::nullopt;
-    std::optional<QDateTime> picked = co_await pickByHand(owner, title, now);
-    co_return picked;
+    // What the pickers held when the user last went back; empty until then.
+    std::optional<KeptPick> kept;
+    // Each round shows the fixed choices and, on request, the pickers. Only going back from the
+    // pickers starts another round.
+    while (true) {
+        // Read once per round, so the choices shown after going back are those of that moment.
+        const QDateTime now = tarnwick::now();
+        // Midnight may have passed since the date was kept, and the calendar starts at today.
+        if (kept)
+            kept->date = qMax(kept->date, now.date());
+        Chosen chosen = co_await chooseFixed(owner, title, now, kept);
+        // Returns the chosen preset, or nothing when the first dialog was dismissed without
+        // choosing the by-hand entry.
+        if (chosen.when || !chosen.pickByHand)
+            co_return chosen.when;
+        if (!owner)
+            co_return std::nullopt;
+        HandPicked picked = co_await pickByHand(owner, title, now, kept);
+        if (!picked.kept || !owner)
+            co_return picked.when;
+        kept = picked.kept;
+    }
 }
 
 } // namespace tarnwick
